Two checks in the PAC tests handle a wrong answer badly. When the local address port returns text that is not an address, the test ignores the address `MyIPAddress` hands back, so a wrong one passes. When `ParseDirectives` returns too many entries, the test reads past its own expectations. Wrong results should fail cleanly. A port that fails outright should be covered too.

The resolver test sets `p.local_address` to a port that returns "not an address" and then checks only that `MyIPAddress(p).second` is false. The header promises more: the pair holds the local address and whether the port answered, and the address is "127.0.0.1" when it did not. If the helper returned the pair of "not an address" and false, the present check would pass, although a script would receive unusable text as its own address. Comparing the whole pair with "127.0.0.1" and false makes that result fail, while the documented result still passes.

The same promise applies when the port returns an error instead of a bad string. A natural mistake in the helper is to handle one of these cases and forget the other, so I want the error case beside the malformed one, with the same expected pair. This follows from the header, because a port that fails has not answered.

The problem in the `ParseDirectives` test is one of bounds. `EXPECT_EQ(d, want)` reports a mismatch but lets the test continue, and the loop after it runs to `d.size()` while indexing `usable`, which has six elements. If the parser kept the blank entry between the semicolons, `d` would have seven elements and the last iteration would read `usable[6]`, which is undefined behaviour. The test could then crash or print a meaningless extra failure just when its output matters. If the parser returned only three entries, the loop would stop after three, and the mismatch would be reported only as a difference between two vectors.

The cause is that `want` and `usable` are parallel lists tied together only by position, and the loop trusts the parser's result for its limit. I put each expected `Directive` and its usability in one table row, check the sizes, and compare entries only while both indexes are valid. With seven parsed entries the size check fails as 7 against 6, and the loop stops after index 5. With three entries the size check fails as 3 against 6, and the three that exist are still compared. Each comparison of a directive also prints the index, kind and endpoint, because `Directive` declares no stream output that would make a failure readable.

Changing the vector comparison to `ASSERT_EQ` would also prevent the bad read, but it would leave the two lists separate. It would also skip the checks that follow the loop, namely a `DIRECT` entry with an endpoint and an answer made only of separators, and neither of those depends on the long input. The six expected directives and their usability values stay as they are, and so does the requirement that the number of entries match. Only test code is involved, so the helpers and the parser behave as before.

@@ -98,7 +98,9 @@
   p.local_address = [] { return lv::Result<std::string>("0:0::5"); };
   EXPECT_EQ(MyIPAddress(p), std::make_pair(std::string("::5"), true));
   p.local_address = [] { return lv::Result<std::string>("not an address"); };
-  EXPECT_FALSE(MyIPAddress(p).second);
+  EXPECT_EQ(MyIPAddress(p), std::make_pair(std::string("127.0.0.1"), false));
+  p.local_address = []() -> lv::Result<std::string> { return Fail("no local address"); };
+  EXPECT_EQ(MyIPAddress(p), std::make_pair(std::string("127.0.0.1"), false));
 }
 
 TEST(TimeHelpers, Windows) {
@@ -165,17 +167,23 @@
 
 TEST(ParseDirectives, Grammar) {
   auto d = ParseDirectives("PROXY gw.example:8080; ;  direct ;socks5  s:1080 ; PROXY ; HTTPS a b;bogus x");
-  const std::vector<Directive> want = {
-      {"PROXY", "gw.example:8080", true},
-      {"DIRECT", "", true},
-      {"SOCKS5", "s:1080", true},
-      {"PROXY", "", true},
-      {"HTTPS", "a b", true},
-      {"BOGUS", "x", false},
+  struct Case {
+    Directive want;
+    bool usable;
   };
-  EXPECT_EQ(d, want);
-  const std::vector<bool> usable = {true, true, true, false, false, false};
-  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].Usable(), usable[i]) << i;
+  const std::vector<Case> cases = {
+      {{"PROXY", "gw.example:8080", true}, true},
+      {{"DIRECT", "", true}, true},
+      {{"SOCKS5", "s:1080", true}, true},
+      {{"PROXY", "", true}, false},
+      {{"HTTPS", "a b", true}, false},
+      {{"BOGUS", "x", false}, false},
+  };
+  EXPECT_EQ(d.size(), cases.size());
+  for (std::size_t i = 0; i < d.size() && i < cases.size(); ++i) {
+    EXPECT_EQ(d[i], cases[i].want) << i << ": " << d[i].kind << " " << d[i].endpoint;
+    EXPECT_EQ(d[i].Usable(), cases[i].usable) << i;
+  }
   EXPECT_FALSE((Directive{"DIRECT", "x:1", true}.Usable()));
   EXPECT_TRUE(ParseDirectives("  ;; ").empty());
 }
